The import window's tests check only some of the Danish captions in the role choosers, and one of the four date layouts when the separator is a space. A wrong, missing or moved text could go unnoticed by the person picking columns. Pin the chooser's full list, in order, and all four space-separated layouts.

The user of this window works entirely from its texts: a column gets its role by the caption picked in a chooser, and the dates get their layout by the text beside a radio button. The tests cover these texts unevenly. The check on column 0 reads only the selected caption, "Konto nr.", and so says nothing about the chooser's other items. TheSpaceSeparatorGivesBlankLayouts chooses item 3 in ComboBox2 and then reads only Item(1) of RadioGroup1.

For the chooser I want one comparison of the whole list, taken from the box that lies over column 0, since that is what the user opens. Comparing the complete QStringList also pins the order and the number of items, which separate itemText checks would not do. The order matters because a role is picked by its item number, and the blank item stands between the voucher and debit captions. I write the captions out as literals. Comparing them with the Caption fields in kColumnRoles would let a misspelling there pass on both sides.

One detail needs care: the voucher caption in kColumnRoles is "Bilags nr. " with a trailing space. That space is no part of the wording worth pinning, so I compare trimmed texts and say so in a comment. The amount caption is stored as Windows-1252 bytes, so expecting "Beløb" also covers its conversion to QString. If the ø came out as a question mark, the list would hold "Bel?b" and the comparison would fail.

For the date panel, suppose that choosing the space turned the second layout into "dd mm åååå" but left the first as "dd-mm-åå". The present check passes, because it reads only the second. With all four compared, the first must be "dd mm åå", so the test fails and prints both lists. The last two must read "åå mm dd" and "åååå mm dd". The check that DateSep is a single space stays, and the window itself needs no change.

@@ -166,6 +166,20 @@
     EXPECT_EQ(form.RoleCombos.Box(0)->currentText(), "Konto nr.");
 }
 
+TEST_F(Roles, AChooserListsEveryRoleInDanish)
+{
+    Open(kPostingsWithHeading);
+    const QComboBox* box = form_->RoleCombos.Box(0);
+    ASSERT_NE(box, nullptr);
+    // The voucher's caption ends in a space, so the texts are compared trimmed. The empty text is
+    // the blank item, which stands between the voucher and the debit.
+    QStringList shown;
+    for (int item = 0; item < box->count(); ++item)
+        shown.push_back(box->itemText(item).trimmed());
+    EXPECT_EQ(shown, (QStringList{"Konto nr.", "Kontonavn", "Dato", "Posteringstekst", "Beløb", "Bilags nr.", "",
+                                  "Debet", "Kredit", "Modkonto"}));
+}
+
 TEST_F(Roles, TheWheelPassesOverAChooserWithoutTheFocus)
 {
     Open(kPostingsWithHeading);
@@ -204,7 +218,9 @@
 {
     Open(kPostingsWithHeading);
     Choose(form_->ComboBox2, 3);
-    EXPECT_EQ(form_->RadioGroup1->Item(1), "dd mm åååå");
+    const QStringList shown = {form_->RadioGroup1->Item(0), form_->RadioGroup1->Item(1), form_->RadioGroup1->Item(2),
+                               form_->RadioGroup1->Item(3)};
+    EXPECT_EQ(shown, (QStringList{"dd mm åå", "dd mm åååå", "åå mm dd", "åååå mm dd"}));
     EXPECT_EQ(Converter().DateSep, " ");
 }
 
